The land-culling tests treat the drawn land as if it went on forever. The helper that decides whether a point is behind the land lets a line of sight be blocked by ground beyond the view's `farZ`, and no case covers a land that ends before its crest. A box in plain sight over that end could be wrongly hidden without a failure here. The tests should respect the far end, pin one track that a long land hides and a short one does not, and check random standing boxes over lands of varying length.

The promise these tests make is one-sided: whatever `LandCulling` leaves out has to be behind the drawn land. `BehindLand` is the judge of that promise. It walks 4000 steps along the line from the eye to the bent point and returns true as soon as one step lies below `DrawnLand`.

The weakness is that `BehindLand` never looks at `v.farZ`. `DrawnLand` gives a height for any z, because it only picks the piece the z falls in and interpolates between two bent corners. So the judge accepts ground that does not exist as cover. As long as the boxes stay nearer than the end this does no harm, and the present random boxes probably all do. With a short land it would approve a wrong answer.

A worked example shows it. Take an eye at height 4 and z 0, a pivot at 0, `landY` 0, a drop of 0.005, corners at every 10 units, and a land that ends at z 10. A point at height 0 and z 60 is bent down by 0.005 × 3600, which is 18. The line of sight therefore falls 22 over 60 units. At z 30 it is at -7, while the imaginary land there is at -4.5, so the present loop returns true.

In reality that point is visible. At the end of the land, z 10, the line is still at about 0.33 and the land is at -0.5, so the line clears the edge and nothing stands in its way afterwards. With the walk limited to the land, no step finds the line below the ground and the answer becomes false. A point at height 0 and z 200 is bent to -200, so its line is at -6.2 over the edge, below -0.5, and it still counts as hidden.

This matters because the culling has a branch for exactly this situation. The header describes `crestAhead` as the place where the line of sight touches the land, or the land's end if that is nearer. If the second half of that rule broke, the culling would measure against a crest that is not there and drop things the player can see. The tests should notice that, and for a bent land they do not today.

I limit the walk rather than teach `DrawnLand` about the end. Returning some very low height beyond `farZ` would also work, but the steps would then jump over the edge itself. When the land stops before the crest, the edge is the point that hides the most, and a line can dip under the land only just before it. So I compute `end`, the fraction of the line at which `farZ` is reached, capped at 1. The 4000 steps are spread over that fraction, and the edge is tested by itself when it comes before the point.

When the point is nearer than `farZ`, `end` is 1, so the steps fall at the same fractions as before, and the extra test of the edge is skipped because it requires `end < 1.0f`. That keeps the verdicts for those points as they are. The division by `p.z - v.eye.z` needs the point to be ahead of the eye. Both random tests should satisfy this: the new one keeps the eye at z 0 and starts its boxes at z 2 or beyond, and the older one probably does the same.

For the fixed table I want a pair that differs only in the length of the land. The track from z 80 to 86 is well past the crest of the `StrongBend()` view, so it is expected to be hidden. The same track seen with `shortLand`, whose `farZ` is 10, has to be reported as not hidden, because the line to its near top edge clears the land's end. Keeping the box identical makes it obvious that the end is what changes the answer.

The table pins single answers, so I also want the general promise checked over many lands. The new random test varies the eye height, the drop and `farZ`, which runs from 8 to 248, while the near side of each box starts between z 2 and 252. Some boxes therefore stand wholly on the land, some cross its end and some lie beyond it. For each box that is hidden, the judge has to agree.

The boxes in that test stand at height 0, like buildings and track, and do not reach below the ground. Objects buried beneath a land that has already ended are a different question, and the present table has a case for them. I also do not demand that something beyond the end is hidden, since leaving a covered thing drawn is only a cost and not an error. The closing count asks for more than 10 hidden boxes out of 400, so the loop cannot pass by finding nothing. That bar is deliberately low.

Both random tests need the same check over a box, namely a 9 by 9 grid on the top face plus two bottom corners. I move it into `AssertBoxBehindLand` instead of copying the loops. An `ASSERT_TRUE` in a helper function only leaves that helper, so each caller looks at `HasFatalFailure()` and returns. That way the first bad box still stops the test, as it does now, and the `SCOPED_TRACE` with the box number still applies to the message.

The threshold of 40 in the existing test stays, as does every point it examines. The opening comment of the file describes the drawn land as the bent surface that is straight between its corners, so it should now say that this surface stops at the far end. Nothing outside the tests has to change, because the header already documents the behaviour they now hold the culling to.

@@ -1,5 +1,5 @@
 // The land hides only what it really covers: whatever LandCulling leaves out must be behind the drawn land (the bent
-// surface, straight between its corners) from every point of it.
+// surface, straight between its corners, up to the land's far end) from every point of it.
 #include "platform/render/LandCulling.h"
 
 #include <algorithm>
@@ -38,6 +38,8 @@
     low.eye.y = -1.0f;
     LandView off = StrongBend();
     off.eye.x = 400.0f;
+    LandView shortLand = StrongBend();
+    shortLand.farZ = 10.0f;  // well before the crest
     const BoxCase cases[] = {
         {"a low building far past the crest", StrongBend(), {8.0f, 0.0f, 150.0f}, {14.0f, 12.0f, 170.0f}, true},
         {"a tower past the crest that rises over it",
@@ -48,6 +50,9 @@
         {"a building before the crest", StrongBend(), {8.0f, 0.0f, 10.0f}, {14.0f, 12.0f, 30.0f}, false},
         {"track just past the crest", StrongBend(), {-4.5f, -1.0f, 30.0f}, {4.5f, 0.0f, 36.0f}, false},
         {"track far past the crest", StrongBend(), {-4.5f, -1.0f, 120.0f}, {4.5f, 0.0f, 126.0f}, true},
+        {"track well past the crest", StrongBend(), {-4.5f, -1.0f, 80.0f}, {4.5f, 0.0f, 86.0f}, true},
+        // The line of sight to the same track clears the end of a short land.
+        {"that track if the land ends before the crest", shortLand, {-4.5f, -1.0f, 80.0f}, {4.5f, 0.0f, 86.0f}, false},
         {"a box beside the camera", StrongBend(), {-1.0f, 0.0f, -0.5f}, {1.0f, 2.0f, 0.5f}, false},
         {"a flat world has no crest", flat, {8.0f, 0.0f, 150.0f}, {14.0f, 12.0f, 170.0f}, false},
         {"a tower buried in the land", flat, {30.0f, -50.0f, 120.0f}, {48.0f, -10.0f, 138.0f}, true},
@@ -77,18 +82,35 @@
     return bent(z0) * (1.0f - t) + bent(z0 + v.pieceLength) * t;
 }
 
-// True when the line from the eye to the bent point p passes under the drawn land somewhere before it.
+// True when the line from the eye to the bent point p (ahead of the eye) passes under the drawn land somewhere before
+// it. Past farZ there is no land, so nothing there can hide the point.
 bool BehindLand(const LandView& v, glm::vec3 p, float phase) {
     const float past = std::max(p.z - v.pivotZ, 0.0f);
     p.y -= v.drop * past * past;
+    auto under = [&](float t) {
+        const float z = v.eye.z + (p.z - v.eye.z) * t;
+        const float y = v.eye.y + (p.y - v.eye.y) * t;
+        return y < DrawnLand(v, z, phase);
+    };
+    // How far along the line the land goes: to its end, or to the point if that is nearer.
+    const float end = std::min((v.farZ - v.eye.z) / (p.z - v.eye.z), 1.0f);
     constexpr int kSteps = 4000;
     for (int i = 1; i < kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const float z = v.eye.z + (p.z - v.eye.z) * t;
-        const float y = v.eye.y + (p.y - v.eye.y) * t;
-        if (y < DrawnLand(v, z, phase)) return true;
+        if (under(end * static_cast<float>(i) / kSteps)) return true;
     }
-    return false;
+    // The edge of a land that ends before its crest hides the most, so it is looked at exactly.
+    return end < 1.0f && under(end);
+}
+
+// The top face is what shows first; its corners and a grid over it, and the bottom corners.
+void AssertBoxBehindLand(const LandView& v, const glm::vec3& lo, const glm::vec3& hi, float phase) {
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const glm::vec3 top(lo.x + (hi.x - lo.x) * i / 8.0f, hi.y, lo.z + (hi.z - lo.z) * j / 8.0f);
+            ASSERT_TRUE(BehindLand(v, top, phase)) << top.x << " " << top.y << " " << top.z;
+        }
+    }
+    for (const glm::vec3 corner : {lo, glm::vec3(hi.x, lo.y, hi.z)}) ASSERT_TRUE(BehindLand(v, corner, phase));
 }
 
 TEST(LandCullingTest, WhatItHidesIsBehindTheDrawnLandFromEveryPoint) {
@@ -109,18 +131,37 @@
         if (!land.Hides(lo, hi)) continue;
         ++hidden;
         SCOPED_TRACE(testing::Message() << "box " << n);
-        // The top face is what shows first; its corners and a grid over it, and the bottom corners.
-        for (int i = 0; i <= 8; ++i) {
-            for (int j = 0; j <= 8; ++j) {
-                const glm::vec3 top(lo.x + (hi.x - lo.x) * i / 8.0f, hi.y, lo.z + (hi.z - lo.z) * j / 8.0f);
-                ASSERT_TRUE(BehindLand(v, top, phase)) << top.x << " " << top.y << " " << top.z;
-            }
-        }
-        for (const glm::vec3 corner : {lo, glm::vec3(hi.x, lo.y, hi.z)}) ASSERT_TRUE(BehindLand(v, corner, phase));
+        AssertBoxBehindLand(v, lo, hi, phase);
+        if (HasFatalFailure()) return;
     }
     // Not an empty claim: many of the boxes are hidden.
     EXPECT_GT(hidden, 40);
 }
 
+// Lands of any length, many of them ending before the box or even before the crest; the boxes stand on the ground.
+TEST(LandCullingTest, WhatALandThatEndsHidesIsBehindWhatThereIsOfIt) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int hidden = 0;
+    for (int n = 0; n < 400; ++n) {
+        LandView v = StrongBend();
+        v.eye = {0.0f, 2.0f + 6.0f * unit(random), 0.0f};
+        v.drop = 0.0065f * unit(random);
+        v.farZ = 8.0f + 240.0f * unit(random);
+        const float phase = v.nearZ + v.pieceLength * unit(random);
+        const glm::vec3 lo(-40.0f + 80.0f * unit(random), 0.0f, 2.0f + 250.0f * unit(random));
+        const glm::vec3 hi =
+            lo + glm::vec3(1.0f + 10.0f * unit(random), 0.5f + 20.0f * unit(random), 1.0f + 30.0f * unit(random));
+        LandCulling land;
+        land.Set(v);
+        if (!land.Hides(lo, hi)) continue;
+        ++hidden;
+        SCOPED_TRACE(testing::Message() << "box " << n << ", land to " << v.farZ);
+        AssertBoxBehindLand(v, lo, hi, phase);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(hidden, 10);
+}
+
 }  // namespace
 }  // namespace lr
